When a no-verdict step fails fatally, or `pending --json` prints something unexpected, the in-doubt test runs on into misleading failures, throws without showing the output, or even aborts. It should stop there with a failure that shows what the program printed.

The loop calls `c.run()` and carries on whatever happened inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so an `ASSERT_*` failing inside the callable ends that callable and not the test body. The loop then clears the ERP stand-in and checks for a refusal of a document that may never have been put in doubt. The real failure is followed by others that only describe its consequences.

The JSON check has a similar gap for bad output. `nlohmann::json::parse(json.out)` throws on text that is not JSON, and the resulting failure does not carry the whole output. `doc` is const, and the const `operator[]` has no defined result for a missing name: it hits the library's assertion, or is undefined behaviour when assertions are off. An abort would also skip the destructor of the test schema, which is what drops its database.

After `c.run()` I return if `HasFatalFailure()` is true. I prefer that to continuing with the next case, because state left by a broken case could taint it, and the `ASSERT_TRUE` on the `UPDATE` just above already ends the test in the same way. For the JSON I parse without exceptions and assert each level before indexing it: valid JSON, `in_doubt` present, an array, one entry, and a `key` in that entry. Catching the exception would not be enough, since the missing name does not throw.

With an empty `json.out`, the present lines throw a parse error; the new lines fail on `is_discarded()` and print standard error as well. With `{}`, the present lines index a missing `in_doubt`; the new lines stop at `contains` and print `{}`. Output with one entry whose `key` is `2001` passes as before, because the existing size and key expectations stay. The new assertions only spell out what those expectations already need, so they ask nothing more of the program.

@@ -122,6 +122,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(schema_->Exec("UPDATE bigpartUse SET issync = 0, msg = NULL WHERE id = 2001").ok());
     c.run();
+    // An ASSERT in run ends only run: without the doubt it was to leave, the
+    // checks below would fail for the wrong reason.
+    if (HasFatalFailure()) return;
     erp_.Clear();
     erp_.SetAnswer(std::string(testsupport::kErpLoginPath), 200,
                    testsupport::LoginAnswer("SESSION-DOUBT-1"));
@@ -145,9 +148,16 @@
     EXPECT_THAT(pending.out, HasSubstr("in doubt: bigpartUse 2001 bill type 006 "
                                        "(LY20240508-003-RK,LY20240508-003-RK-1) sent "));
     const ProgramRun json = Ctl({"pending", "--json"});
-    const auto doc = nlohmann::json::parse(json.out);
-    ASSERT_EQ(doc["in_doubt"].size(), 1U) << json.out;
-    EXPECT_EQ(doc["in_doubt"][0]["key"], "2001");
+    // Checked level by level: a parse error thrown would not show the output,
+    // and operator[] of a const value is undefined for a missing name.
+    const auto doc = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << json.out << json.err;
+    ASSERT_TRUE(doc.contains("in_doubt")) << json.out;
+    const auto& in_doubt = doc["in_doubt"];
+    ASSERT_TRUE(in_doubt.is_array()) << json.out;
+    ASSERT_EQ(in_doubt.size(), 1U) << json.out;
+    ASSERT_TRUE(in_doubt[0].contains("key")) << json.out;
+    EXPECT_EQ(in_doubt[0]["key"], "2001");
 
     // Forced, it is sent whole; the verdict settles it.
     const ProgramRun forced = Ctl({"sync", "--force", "2", "2001"});
